The ratings of the bundled stable always come from one built-in seed, so trying a different stable means changing the source. Add a `--stable-seed SEED` option, usable with or without `--season`, and keep today's seed as the default. The usage message should also name the program after a negative `--season`.

At present `main` builds its generator with `sw::SeededRandom random(StableSeed)`, so every run draws the same ratings. That is right for regenerating the shipped files, but it leaves no way to compare another stable without recompiling. The argument handling has no room for a second option either: it recognises `--season` only when `argc` is exactly 5. For example, `--stable-seed 7 names out` fails that test, reaches `argc != 3`, prints the usage and returns 2.

I turn the single check into a loop that consumes option and value pairs while at least five arguments remain. The two options then work in either order, and the two folders are always left for the end. With 7 as the value, `stableSeed` becomes 7, `argc` drops to 3 and the run goes on. Without the option, `stableSeed` keeps the value of `StableSeed`, so the generator starts exactly as it does today. I leave the season's own seed alone, because choosing the ratings is a separate matter from choosing how the races are drawn.

The seed deserves stricter parsing than the `atoi` used for the days, since a mistyped seed that silently became 0 would give a plausible but wrong stable. `std::from_chars` reads the full `uint64_t` range and rejects a minus sign, an empty text and an overflow. I also require it to reach the end of the text. For `12x` it stops at the `x`, so the loop breaks with five arguments left and the `argc != 3` check prints the usage.

Shifting `argv` has a side effect that more options would make worse: `--season -3 names out` currently prints `usage: -3 ...`, because `argv[0]` then points at the days. Keeping the program name before the loop cures that. A test should pin down that a run without the new option and a run with `--stable-seed 20260512` write identical files, that both option orders agree, and that a malformed seed returns 2.

@@ -2,6 +2,7 @@
 // game's own reset, with ratings from a fixed seed so the bundled files can be regenerated exactly.
 // With --season DAYS the fresh stable then races that many days without players, so a new
 // player's first program has form to read, jockey standings and a track record.
+// With --stable-seed SEED the ratings are drawn from that seed instead, to try out another stable.
 // Not part of the game; built and run by scripts/make-bundled-data.
 
 #include "core/FileStore.h"
@@ -13,6 +14,7 @@
 #include "database/ResetDatabase.h"
 #include "game/Game.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,14 +79,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
     int seasonDays = 0;
-    if (argc == 5 && std::string_view(argv[1]) == "--season") {
-        seasonDays = std::atoi(argv[2]);
+    uint64_t stableSeed = StableSeed;
+    while (argc >= 5) {
+        const std::string_view option = argv[1];
+        if (option == "--season") {
+            seasonDays = std::atoi(argv[2]);
+        } else if (option == "--stable-seed") {
+            const std::string_view seed = argv[2];
+            const char* const end = seed.data() + seed.size();
+            const auto parsed = std::from_chars(seed.data(), end, stableSeed);
+            if (parsed.ec != std::errc{} || parsed.ptr != end)
+                break; // not a seed: the arguments left over bring up the usage
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc != 3 || seasonDays < 0) {
-        std::fprintf(stderr, "usage: %s [--season DAYS] <names folder> <output folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--season DAYS] [--stable-seed SEED] <names folder> <output folder>\n",
+                     program);
         return 2;
     }
     const std::filesystem::path names = argv[1];
@@ -93,7 +110,7 @@
     const std::filesystem::path stable = seasonDays > 0 ? out / ".season" : out;
     std::filesystem::create_directories(stable);
 
-    sw::SeededRandom random(StableSeed);
+    sw::SeededRandom random(stableSeed);
     QuietPrompter prompter;
     sw::RaceDay day(stable, random, prompter);
 
